When a stock withdrawal is refused for lack of quantity, the calling client receives a status and a French sentence. To learn whether the article, the location, the requested lot or the stock outside numbered lots fell short, and by how much, it has to parse that sentence.

Send the same facts as structured error details: what fell short, the location and lot concerned where there is one, and the requested, available and missing quantities. When a withdrawal without a lot number fails because the goods sit in numbered lots, also give those lots with their quantities, so the user can pick one. Status and message text stay as they are.

Every shortage that `retirer` or `retirerDesTotaux` refuses goes through `refuserQuantite`, which throws an `ErreurFonction` with `CodeStatut::PreconditionEchouee` and one formatted French sentence. The status is the same for the article's totals, for a location, for a lot and for stock outside numbered lots, so the wording is the one thing that separates these cases. A client that wants to highlight the right field or propose a smaller quantity has to take the sentence apart, and that breaks as soon as someone rewords it.

`ErreurFonction` already has a place for this. Its constructor takes an optional third argument, `details`, which is sent to the caller with the status and the message, and `refuserQuantite` leaves it at its null default. Filling it is a better fit than inventing new status codes, because a shortage really is a failed precondition and existing clients may already test for that status. It is also better than lengthening the message, which is meant for a person to read.

I build the details in two steps. Each refusal site knows what the shortage was measured against, so it passes a `Carte` holding `portee` and, where they apply, `emplacement_id` and `num_lot`. `refuserQuantite` then adds the three quantities, since it already receives the requested and available ones. This way no site can forget them, and the numbers in the details are the same values that are formatted into the sentence. Passing `ou` alone and deriving the rest from it would mean parsing our own French text, which is exactly the problem I want to remove.

The missing quantity is computed with `sommeQuantites` and `opposeQuantite`, not with a subtraction in doubles. Integers therefore stay integers, and decimal quantities get the same rounding as the stored ones. A location can be negative after a sale: with -3 there and 5 requested, the missing quantity is 8. That is the right figure, because 8 more units must arrive before the withdrawal can pass.

For the totals, take an article with 2 available and a withdrawal of 5. Today the caller gets "Quantité demandée (5) supérieure à la quantité disponible de l'article (2)." and null details. With the new lines it gets the same sentence, plus `portee` set to "article", `qte_demandee` 5, `qte_disponible` 2 and `qte_manquante` 3. No location key appears, because the totals belong to no location.

The refusal without a lot number needs more than the quantities. The location check has already passed when it is reached, so the location holds enough and the user sees a refusal that looks contradictory. Take a location "R1" with 10 units, of which 6 are in lot "A" and 4 are free of any number. A request for 5 is refused with 4 available, and the present sentence says "hors lot numéroté" without telling which lot has the goods. The new details carry `lots_numerotes` with one entry, number "A" and quantity 6, along with a missing quantity of 1. The client can then offer lot "A" straight away.

That list comes from a small helper, `lotsNumerotesA`. It skips entries at other locations, entries without a number and entries at 0 or less, since none of them can serve as a suggestion. Two entries may share a number and differ in another field such as the expiry date, so I add them up per number: entries of 3 and 2 under one number are listed once with 5. A withdrawal by number is probably served from all the entries of that number together, so the sum is the useful figure for the user. The order is that of the first entry of each number in the stored list.

I give this list for the unnumbered case only. When a lot was named, the user has already chosen, so the details repeat that `num_lot` and its location and leave it there. When the location itself is short, switching lots cannot help, so that refusal carries just the location. It does not mention a lot even if one was requested, which matches its sentence.

Nothing changes for a withdrawal that succeeds, because the details are built only on the way to the throw. The conditions that lead to a refusal stay the same, and so does their order. The callers that use `retirerDesTotaux` need no adjustment, since its signature does not move. What remains to be checked is the layer that writes the error body: it should serialise a map containing a list of maps, which is probably the case because `details` is an ordinary `Valeur`.

A test should provoke each of the four refusals and compare the status, the message and the complete details map. For the unnumbered case it should include two entries with the same number, an emptied lot and a lot at another location, so that both the grouping and the filtering are pinned down. One case with a negative location should fix the missing quantity, and one with integer inputs should confirm that all three quantities remain integers.

@@ -29,6 +29,14 @@
 const QString cleEmplacement = QStringLiteral("emplacement_id");
 const QString cleNumLot = QStringLiteral("num_lot");
 
+// What a shortage was measured against, sent in the details of the refusal so that a client can
+// tell the cases apart without reading the message.
+const QString clePortee = QStringLiteral("portee");
+const QString porteeArticle = QStringLiteral("article");
+const QString porteeEmplacement = QStringLiteral("emplacement");
+const QString porteeLot = QStringLiteral("lot");
+const QString porteeHorsLot = QStringLiteral("hors_lot_numerote");
+
 Valeur nombre(const Valeur& v)
 {
     return v.estNombre() ? v : Valeur(0);
@@ -57,13 +65,42 @@
     return identite;
 }
 
-[[noreturn]] void refuserQuantite(const QString& ou, const Valeur& demande, const Valeur& disponible)
-{
+// The numbered lots that still hold something at the location, as maps of num_lot and qte. Entries
+// sharing a number are added up: 3 and 2 under one number are listed once with 5.
+Liste lotsNumerotesA(const Liste& lots, const QString& emplacementId)
+{
+    Liste resultat;
+    for (const Valeur& l : lots) {
+        if (!l.estCarte() || !estA(l, emplacementId) || l[cleNumLot].estNul())
+            continue;
+        const Valeur qte = nombre(l[cleQte]);
+        if (qte.versReel() <= 0)
+            continue;
+        const auto existant = std::find_if(resultat.begin(), resultat.end(), [&](const Valeur& r) {
+            return r[cleNumLot] == l[cleNumLot];
+        });
+        if (existant != resultat.end())
+            existant->carteModifiable()[cleQte] = sommeQuantites((*existant)[cleQte], qte);
+        else
+            resultat.push_back(Carte{{cleNumLot, l[cleNumLot]}, {cleQte, qte}});
+    }
+    return resultat;
+}
+
+// details: what fell short and where; the quantities are added here, the same for every refusal.
+[[noreturn]] void
+refuserQuantite(const QString& ou, const Valeur& demande, const Valeur& disponible, Carte details)
+{
+    details.inserer(QStringLiteral("qte_demandee"), demande);
+    details.inserer(champQteDisponible, disponible);
+    // A location at -3 asked for 5 lacks 8, not 5.
+    details.inserer(QStringLiteral("qte_manquante"), sommeQuantites(demande, opposeQuantite(disponible)));
     // The three texts go into one arg call, which replaces the markers in a single pass; a "%1"
     // inside a location name or lot number is therefore left alone.
     throw ErreurFonction(CodeStatut::PreconditionEchouee,
                          QStringLiteral("Quantité demandée (%1) supérieure à la quantité disponible %2 (%3).")
-                             .arg(texteQuantite(demande), ou, texteQuantite(disponible)));
+                             .arg(texteQuantite(demande), ou, texteQuantite(disponible)),
+                         std::move(details));
 }
 
 } // namespace
@@ -171,7 +208,10 @@
     // The test is on qte_disponible, not qte_totale: goods set aside by reserver still count in
     // the total but cannot be taken out here.
     if (disponible.versReel() < quantite.versReel())
-        refuserQuantite(QStringLiteral("de l'article"), quantite, disponible);
+        refuserQuantite(QStringLiteral("de l'article"),
+                        quantite,
+                        disponible,
+                        Carte{{clePortee, porteeArticle}});
     ajouterAuxTotaux(opposeQuantite(quantite));
 }
 
@@ -213,7 +253,10 @@
     // totals are left to retirerDesTotaux.
     const Valeur aLEmplacement = quantiteA(emplacementId);
     if (aLEmplacement.versReel() < quantite.versReel())
-        refuserQuantite(QStringLiteral("à l'emplacement « %1 »").arg(emplacementId), quantite, aLEmplacement);
+        refuserQuantite(QStringLiteral("à l'emplacement « %1 »").arg(emplacementId),
+                        quantite,
+                        aLEmplacement,
+                        Carte{{clePortee, porteeEmplacement}, {cleEmplacement, emplacementId}});
 
     Liste lots = m_champs.valeur(champLots).liste();
     QList<qsizetype> concernes; // the lots the quantity may come from, in stored order
@@ -254,7 +297,14 @@
         const QString ou =
             numLot ? QStringLiteral("du lot « %1 » à l'emplacement « %2 »").arg(*numLot, emplacementId)
                    : QStringLiteral("hors lot numéroté à l'emplacement « %1 »").arg(emplacementId);
-        refuserQuantite(ou, quantite, disponible);
+        Carte details{{clePortee, numLot ? porteeLot : porteeHorsLot}, {cleEmplacement, emplacementId}};
+        // Without a number the location holds enough, but in numbered lots: they are listed so that
+        // the user can choose one.
+        if (numLot)
+            details.inserer(cleNumLot, *numLot);
+        else
+            details.inserer(QStringLiteral("lots_numerotes"), lotsNumerotesA(lots, emplacementId));
+        refuserQuantite(ou, quantite, disponible, std::move(details));
     }
     for (const qsizetype i : concernes) {
         if (reste.versReel() <= 0)
